The release notes presenter tests can only vary a release's version, publication date and notes. Nothing checks what happens when just the channel, the known issues or the download address changes, or when a published list is reordered or loses a release. After a changed reply, only the date shown is compared, so a row with stale texts would pass. Please cover these cases: whether new notes are announced, what the model then shows, and that the next start stays quiet about a list already seen. A beta run should also show a beta release's channel.

The test helper `item()` takes a version, a publication date and the notes text, and nothing else. The object it returns has `known_issues` fixed to "None" and `download_url` fixed to "ignored", and its parameters give a caller no way to choose the channel either. So a data row that wants to vary one of those three fields has no way to do so today, and the suite leaves them alone.

That matters because the presenter promises to tell, once per change of the published list, that there are new notes, and it keeps a fingerprint of the list in the settings under "releaseNotes/manifestHash". Which fields enter the fingerprint decides what the user is told. I take it from the rest of the suite that version, channel, notes and known issues are hashed, while date and download address are left out; that is probably the contract worth pinning field by field.

The neighbouring data rows cover a changed date, changed notes and an added release. If someone dropped the known issues from the hash, those rows would still pass, because none of them changes that field on its own. The same holds for the channel. The version only changes together with the length of the list, in the "release added" row, so that row does not isolate it either.

There is a second weakness in the body of `announcesOnlyChangesOfTheNotes()`. After the second reply it compares the signal count, the flag and the text for `PublishedAtRole`. For the "notes changed" row the expected date is "5 Mar 2024" and the new notes are "Fixed", but nothing asks the model for `ReleaseNotesRole`. A model that kept the earlier notes in the row would satisfy all three comparisons.

To vary a field I prefer a small helper, `changedItem()`, which starts from `item("1.0.0")` and replaces one field by its JSON key. The obvious alternative is more default parameters on `item()`. With those, a row that changes only the known issues would have to spell out the date, the notes and the channel first, and the reader would have to work out which argument is the interesting one. Naming the key at the call says it directly, and existing calls of `item()` stay as they are.

Four rows then use the helper. Version "1.0.1", channel "beta" and known issues "Slow start" each expect an announcement, and a download address of "moved" expects none. All four expect the date "5 Mar 2024", since the helper leaves the default date in place. The download row is the useful negative case: moving a file to another address gives the user nothing new to read, so it should not raise the flag.

Take the known issues row as an example. The second reply carries "Slow start" where `item()` always writes "None". Under the present checks such a reply could at most be judged by the announcement and by the date, and the date would match even if the view went on showing "None". Under the new checks the text for `KnownIssuesRole` has to equal "Slow start", so a stale row fails there.

For the expected texts I read the first release back out of `secondReply` instead of adding four more columns. Each row already states its reply in full, and repeating the version, channel, notes and known issues beside it would make the table harder to read and easier to get wrong. The date keeps its own column, because the model shows it in a different form from the one the server sends, so it cannot be compared with the raw field.

The same test gains a second presenter at the end, which refreshes against the reply the server still holds. It must come back with `hasNewNotes()` false. This shows that the changed list replaced the fingerprint in the settings: if a change were announced but its hash not stored, the user would hear about the same notes at every start. For the rows without an announcement it confirms that the stored hash still matches.

Changes to the list as a whole need a different starting point, because one release cannot be reordered. I therefore give them their own test, which first serves "1.1.0" followed by "1.0.0", dismisses the flag and then serves the versions from its data row. Adding a column for the first reply to the existing test would have touched every row there for the sake of a few new ones.

With the versions "1.0.0" and then "1.1.0", the same two releases arrive in swapped order. The model's contract is to hold the history in the order the service lists it, so the rows must be swapped as well, and since the hash is probably taken in list order, the change is announced. The other rows withdraw the newest release, withdraw the oldest, or put "1.0.1" between the two. None of these is covered by the present "release added" row, which puts a release in front of an existing one.

In that test every release gets notes that name its own version, for example "Notes for 1.0.1". Comparing them row by row shows that the texts move together with the version, which identical notes could not reveal. The collected versions are compared as a complete list at the end, so a surplus row, a missing row or a wrong order all fail in one comparison.

The beta test checks only the request target, which ends in `channel=beta`. I give it a reply whose single release is in the beta channel and check that `ChannelRole` returns "beta". Without this, a model that always wrote "stable" would not be noticed there. I use one release only, because how stable and beta releases mix in one reply is the service's decision and not something this test should settle.

I deliberately leave one question unasked: whether the flag stays raised when an unchanged list arrives before the user has dismissed it. The presenter's interface does not settle that, so a check would be a guess. In both list tests the flag is lowered before the second reply, so an expected announcement means exactly one signal from that reply. None of this needs a change in the presenter, the model or the loopback server.

@@ -38,6 +38,8 @@
     void showsPublicationDates();
     void announcesOnlyChangesOfTheNotes_data();
     void announcesOnlyChangesOfTheNotes();
+    void announcesAndShowsARearrangedList_data();
+    void announcesAndShowsARearrangedList();
     void announcesBeforeTheModelHoldsTheRows();
     void emptyOrMissingItemsEmptyTheList_data();
     void emptyOrMissingItemsEmptyTheList();
@@ -58,6 +60,8 @@
     static QByteArray releaseHistory(const QJsonArray &items);
     static QJsonObject item(const QString &version, const QString &publishedAt = QStringLiteral("2024-03-05T10:00:00Z"),
                             const QString &notes = QStringLiteral("Notes"));
+    // The default release 1.0.0 with the text of one JSON field replaced.
+    static QJsonObject changedItem(const QString &field, const QString &text);
     static QByteArray storedHash();
 
     std::unique_ptr<LoopbackHttpServer> m_server;
@@ -115,6 +119,13 @@
             {"download_url", "ignored"}};
 }
 
+QJsonObject ReleaseNotesPresenterTest::changedItem(const QString &field, const QString &text)
+{
+    QJsonObject release = item("1.0.0");
+    release.insert(field, text);
+    return release;
+}
+
 QByteArray ReleaseNotesPresenterTest::storedHash()
 {
     return QSettings().value(QStringLiteral("releaseNotes/manifestHash")).toByteArray();
@@ -145,9 +156,14 @@
 
 void ReleaseNotesPresenterTest::asksForTheBetaChannel()
 {
+    m_server->reply(200, releaseHistory({changedItem("channel", "beta")}));
     auto presenter = makePresenter(true);
     QVERIFY(refreshAndWait(*presenter));
     QCOMPARE(m_server->requests().first().target, "/api/v1/products/quillarc/release-history?channel=beta");
+
+    const ReleaseNotesModel *model = presenter->model();
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->data(model->index(0, 0), ReleaseNotesModel::ChannelRole).toString(), "beta");
 }
 
 void ReleaseNotesPresenterTest::firstListIsNewAndStoresItsHash()
@@ -221,6 +237,14 @@
     QTest::newRow("notes changed") << releaseHistory({item("1.0.0", "2024-03-05T10:00:00Z", "Fixed")}) << true
                                    << "5 Mar 2024";
     QTest::newRow("release added") << releaseHistory({item("1.0.1"), item("1.0.0")}) << true << "5 Mar 2024";
+    // One field at a time, so that a field missing from the hash cannot hide behind another.
+    QTest::newRow("version changed") << releaseHistory({changedItem("version", "1.0.1")}) << true << "5 Mar 2024";
+    QTest::newRow("channel changed") << releaseHistory({changedItem("channel", "beta")}) << true << "5 Mar 2024";
+    QTest::newRow("known issues changed")
+        << releaseHistory({changedItem("known_issues", "Slow start")}) << true << "5 Mar 2024";
+    // A file that moved gives the user nothing new to read.
+    QTest::newRow("only the download address changed")
+        << releaseHistory({changedItem("download_url", "moved")}) << false << "5 Mar 2024";
 }
 
 void ReleaseNotesPresenterTest::announcesOnlyChangesOfTheNotes()
@@ -241,6 +265,66 @@
     QCOMPARE(presenter->hasNewNotes(), announced);
     QCOMPARE(presenter->model()->data(presenter->model()->index(0, 0), ReleaseNotesModel::PublishedAtRole).toString(),
              shownDate);
+
+    // The date alone would pass with old texts still in the row, so the other texts are compared
+    // with what the server sent.
+    const QJsonObject sent = QJsonDocument::fromJson(secondReply).object().value("items").toArray().at(0).toObject();
+    const ReleaseNotesModel *model = presenter->model();
+    const QModelIndex first = model->index(0, 0);
+    QCOMPARE(model->data(first, ReleaseNotesModel::VersionRole).toString(), sent.value("version").toString());
+    QCOMPARE(model->data(first, ReleaseNotesModel::ChannelRole).toString(), sent.value("channel").toString());
+    QCOMPARE(model->data(first, ReleaseNotesModel::ReleaseNotesRole).toString(),
+             sent.value("release_notes").toString());
+    QCOMPARE(model->data(first, ReleaseNotesModel::KnownIssuesRole).toString(),
+             sent.value("known_issues").toString());
+
+    // The stored hash now belongs to the second reply, so the next start has nothing to announce.
+    auto nextRun = makePresenter();
+    QVERIFY(refreshAndWait(*nextRun));
+    QVERIFY(!nextRun->hasNewNotes());
+}
+
+void ReleaseNotesPresenterTest::announcesAndShowsARearrangedList_data()
+{
+    // The versions of the second reply; the first one always lists 1.1.0 and then 1.0.0.
+    QTest::addColumn<QStringList>("versions");
+    QTest::newRow("order swapped") << QStringList{"1.0.0", "1.1.0"};
+    QTest::newRow("newest withdrawn") << QStringList{"1.0.0"};
+    QTest::newRow("oldest withdrawn") << QStringList{"1.1.0"};
+    QTest::newRow("release inserted") << QStringList{"1.1.0", "1.0.1", "1.0.0"};
+}
+
+void ReleaseNotesPresenterTest::announcesAndShowsARearrangedList()
+{
+    QFETCH(QStringList, versions);
+    // The notes name their version, which shows below whether the texts moved along with it.
+    const auto history = [](const QStringList &listed) {
+        QJsonArray items;
+        for (const QString &version : listed)
+            items.append(item(version, "2024-03-05T10:00:00Z", QStringLiteral("Notes for %1").arg(version)));
+        return releaseHistory(items);
+    };
+    m_server->reply(200, history(QStringList{"1.1.0", "1.0.0"}));
+    auto presenter = makePresenter();
+    QVERIFY(refreshAndWait(*presenter));
+    presenter->dismissNewNotes();
+
+    m_server->reply(200, history(versions));
+    QSignalSpy newNotes(presenter.get(), &ReleaseNotesPresenter::hasNewNotesChanged);
+    QVERIFY(refreshAndWait(*presenter));
+    QCOMPARE(newNotes.count(), 1);
+    QVERIFY(presenter->hasNewNotes());
+
+    const ReleaseNotesModel *model = presenter->model();
+    QStringList shown;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QString version = model->data(index, ReleaseNotesModel::VersionRole).toString();
+        QCOMPARE(model->data(index, ReleaseNotesModel::ReleaseNotesRole).toString(),
+                 QStringLiteral("Notes for %1").arg(version));
+        shown.append(version);
+    }
+    QCOMPARE(shown, versions);
 }
 
 void ReleaseNotesPresenterTest::announcesBeforeTheModelHoldsTheRows()
